The overlay tests can miss lost or misplaced state. The malformed requests all go to a service that holds nothing yet, so a refusal that wiped disabled VLANs or remembered updates would pass. Most tests of the cap on remembered updates, and of answers made in pieces, send updates that look alike, so they check how many are there but not which ones or in what order. We want refusals checked against a service that already holds overlay state, from a registered client too, and we want the tests to pin which updates are kept, shown under a limit and joined across pieces.

The comment above `untouched` states the rule that matters here: a refusal may change nothing. `RefusesWhatIsNotRight` checks it by sending all its malformed requests to one `overlay_service` and comparing the final text with `untouched`. That comparison catches a refusal that adds something. It cannot catch a refusal that takes something away, because the service has nothing to lose.

Suppose a handler cleared the disabled VLANs before it validated the message. On a fresh service the list goes from `[]` to `[]`, and the final `EXPECT_EQ(test.text(), untouched)` still holds. The same is true of a handler that put the feature back to enabled or dropped remembered updates on its way to refusing. The starting state hides the whole class of mistakes.

The route update tests have a related weakness. The filling loop in `KeepsRouteUpdatesAsTheyCome` and the loop in `SaysHowManyRouteUpdatesAreForgotten` send `{9, 0, 4, 0}` every time, which is type 9 with an empty body. After such a loop the store holds identical entries, so the checks can only count them or look at the type. If the store dropped the newest update instead of the oldest once it was full, the footer would still say 64 of 67.

The piecewise test has the same gap in a more delicate place. Every large update is the same vector, and the joined JSON is checked for `overlay_routes_kept + 1` entries and a last entry of type 9. If one entry were repeated and another skipped where two pieces meet, the count would come out right and the test would pass. That seam is exactly what the test is about.

For the refusals I want the same malformed requests to run against two different starting states. Copying the table into a second test would be the quick way, but then a case added to one copy could be forgotten in the other. So I move the `refused` struct to namespace scope and put the table behind `all_refused()`, which returns a `std::span` over a function-local static array. The array keeps its form, and both tests walk the same cases.

The struct also gets two small members. `send_to` sends the request from the test's current session, and `logged` builds the part of the log line that starts with the request's name. The first test still compares the full line, with `unregistered client (pid 99): ` in front, so its expectation is as strict as it is today.

The second test, `RefusalsLeaveWhatIsHeldAsItWas`, first disables the feature with the flag, disables VLANs 10 and 20, and stores one update from the unregistered session and one from a registered session. It asserts that none of this logged an error, then takes the text as `held`. After each refusal it compares the text with `held` again and passes `request.why` as the message, so a failure names the request that did the damage instead of leaving it to a comparison at the very end.

In that second loop the sender is a registered client, so the line in the log begins differently. I match only its end, with `testing::EndsWith`, because the sender's wording is not what this test is for. I also compare the number of errors after every request, which pins exactly one line per refusal. That is stricter than checking that the list is not empty, since the list stays non-empty from the first refusal on.

I add one malformed request to the table: a type 2 message with the ids 30 and 65535. Its bytes `0x1e, 0` are a valid id, and `0xff, 0xff` at offset 6 is above 4094, so the reason is `offset 6: VLAN id 65535 is not 1 to 4094`. If the ids were applied one by one while they were read, 30 would join 10 and 20 and `held` would no longer match. Once the loop is over, the test disables VLAN 30 properly and sends a third update, expecting `[10,20,30]` and three updates in order. That shows the service still takes good requests after all the bad ones.

To tell updates apart I give each a number in its body. `route_numbered` sends type 9 with length 5 and one body byte, and `numbers_in` reads the first body byte of each entry back as two hex characters. `numbered` builds the expected sequence. I could vary the type instead, but the existing checks look for type 9, and the body is free for the sender to choose, so the number belongs there. One byte is enough for these tests, since none sends more than 67 numbered updates.

With 67 updates numbered from 0, the difference is easy to see. Today the 64 kept entries all have an empty body, whichever ones survive. With numbers, the kept list has to run from `03` to `42` in hex, so dropping the wrong end or reordering the store fails at once. With a limit of 1, the text has to end with the body line `03` and then `1 of 67 route updates`, which ties the oldest kept update to the count of everything taken.

I also want the limit checked in JSON, so `ShowsTheOldestUpToALimit` sends five numbered updates and asks for two. The list has to be `00` and `01`, while `matched` and `route_updates` both stay 5. As `matched` is meant to count the rows there would be without a limit, 5 is the right expectation. A limit of 5 on five updates leaves nothing out, so the text footer is the plain `5 route updates`; this is the boundary where an off-by-one in the limit would show.

In the piecewise test I write the loop index into `update[4]`, the first byte after the four-byte head, and leave the size alone, so the pieces are cut as before. The update that arrives between the first piece and the rest gets the number `overlay_routes_kept`. The joined answer then has to read `00` to `40` without a gap. This follows from what the test already demands: the first piece holds the entry that is forgotten afterwards, and the remaining pieces must go on directly behind the last entry that was printed to reach 65. I compare only the two-character numbers, so a failure does not print megabytes of hex.

No existing check goes away. The size, type, count and footer expectations stay, and the number checks stand beside them. The comment above `untouched` does need a correction, because that text is the expected state after a refusal only when the service was fresh. The expected values come from the message format and from rules that the tests already rely on, so the switch itself needs no change.

@@ -35,10 +35,33 @@
     }
     std::string text() const { return answer_of(vell, "overlay"); }
     json shown() const { return json::parse(text()); }
+
+    // An update of type 9 whose one body byte is its number, so that updates can be told apart.
+    void route_numbered(std::size_t number) {
+        route({9, 0, 5, 0, static_cast<int>(number)});
+    }
 };
 
-// This is also the expected state after any refused request: a refusal may change nothing, not
-// even the update count.
+// The first body byte of each update in an answer, in the answer's order. No body may be empty.
+std::vector<std::string> numbers_in(const json &shown) {
+    std::vector<std::string> numbers;
+    for (const json &update : shown.at("overlay")) {
+        numbers.push_back(update.at("body").get<std::string>().substr(0, 2));
+    }
+    return numbers;
+}
+
+// What numbers_in gives for `count` updates that are numbered from `first` on.
+std::vector<std::string> numbered(std::size_t first, std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = first; i < first + count; ++i) {
+        numbers.push_back(fmt::format("{:02x}", i));
+    }
+    return numbers;
+}
+
+// This is also the expected state after any refused request to a fresh service: a refusal may
+// change nothing, not even the update count.
 constexpr const char *untouched =
     R"({"feature":"enabled","vlans_disabled":[],"route_updates":0,"overlay":[],"matched":0,)"
     R"("narrowed":null})";
@@ -85,25 +108,39 @@
     // Filling the store pushes out both earlier updates, oldest first, while route_updates counts
     // every update ever taken, ending at overlay_routes_kept + 2.
     for (std::size_t i = 0; i < sim::overlay_routes_kept; ++i) {
-        test.route({9, 0, 4, 0});
-    }
+        test.route_numbered(i);
+    }
+    EXPECT_EQ(numbers_in(test.shown()), numbered(0, sim::overlay_routes_kept));
     EXPECT_EQ(test.shown().at("overlay").size(), sim::overlay_routes_kept);
     EXPECT_EQ(test.shown().at("overlay").at(0).at("type"), 9);
     EXPECT_EQ(test.shown().at("route_updates"), sim::overlay_routes_kept + 2);
     EXPECT_TRUE(test.errors.empty());
 }
 
-TEST(Overlay, RefusesWhatIsNotRight) {
-    struct refused {
-        std::uint32_t opcode;
-        unsigned word_1;
-        std::vector<int> payload;
-        const char *why;
-        std::uint32_t sap = 213;
-    };
+namespace {
+
+// A request that is not right, and the reason that the log gives for refusing it.
+struct refused {
+    std::uint32_t opcode;
+    unsigned word_1;
+    std::vector<int> payload;
+    const char *why;
+    std::uint32_t sap = 213;
+
+    void send_to(overlay_service &test) const {
+        test.send(test.from, request_head(sap, opcode, word_1), literal(payload));
+    }
+    // The line in the log from the request's name on; the sender comes before it.
+    std::string logged() const {
+        const char *name = opcode == 75820 ? "overlay notification" : "overlay route update";
+        return fmt::format("{} (opcode {}): {}: refused", name, opcode, why);
+    }
+};
+
+std::span<const refused> all_refused() {
     // sap defaults to the valid 213. In one case the bytes 0,0,5,0 at offset 4 read as 5 << 16 =
     // 327680, which a type-3 message must have as 0.
-    const refused all[] = {
+    static const refused all[] = {
         {75820, 0, {1, 0, 8}, "offset 2: the message has 1 bytes left here, length needs 2"},
         {75820, 0, {}, "offset 0: the message has 0 bytes left here, type needs 2"},
         {75820, 0, {1, 0, 9, 0, 0, 0, 0, 0}, "offset 2: length is 9, but the message has 8 bytes"},
@@ -155,22 +192,56 @@
          214},
         {75820, 1, {2, 0, 6, 0, 1, 0}, "frame head offset 16: SAP is 212, it must be 213", 212},
         {75818, 1, {2, 0, 6, 0, 1, 0}, "frame head offset 16: SAP is 214, it must be 213", 214},
+        // The first id, 30, is right, and still must not be taken.
+        {75820,
+         1,
+         {2, 0, 8, 0, 0x1e, 0, 0xff, 0xff},
+         "offset 6: VLAN id 65535 is not 1 to 4094"},
     };
+    return all;
+}
+
+} // namespace
+
+TEST(Overlay, RefusesWhatIsNotRight) {
     // One service takes every case, so each refusal must leave the state as it was for the final
     // comparison.
     overlay_service test;
-    for (const refused &request : all) {
-        test.send(test.from, request_head(request.sap, request.opcode, request.word_1),
-                  literal(request.payload));
+    for (const refused &request : all_refused()) {
+        request.send_to(test);
         ASSERT_FALSE(test.errors.empty()) << request.why;
-        const char *name =
-            request.opcode == 75820 ? "overlay notification" : "overlay route update";
-        EXPECT_EQ(test.errors.back(),
-                  fmt::format("unregistered client (pid 99): {} (opcode {}): {}: refused", name,
-                              request.opcode, request.why));
-    }
-    EXPECT_EQ(test.errors.size(), std::size(all));
+        EXPECT_EQ(test.errors.back(), "unregistered client (pid 99): " + request.logged());
+    }
+    EXPECT_EQ(test.errors.size(), all_refused().size());
     EXPECT_EQ(test.text(), untouched);
+}
+
+// A fresh service has nothing that a refusal could take away; this one has some of everything.
+TEST(Overlay, RefusalsLeaveWhatIsHeldAsItWas) {
+    overlay_service test;
+    test.notify(0, {3, 0, 8, 0, 0, 0, 0, 0});
+    test.notify(1, {2, 0, 8, 0, 0x0a, 0, 0x14, 0});
+    test.route_numbered(1);
+    test.from = test.registered_session();
+    test.route_numbered(2);
+    ASSERT_TRUE(test.errors.empty());
+    const std::string held = test.text();
+    std::size_t refusals = 0;
+    for (const refused &request : all_refused()) {
+        request.send_to(test);
+        ++refusals;
+        ASSERT_EQ(test.errors.size(), refusals) << request.why;
+        EXPECT_THAT(test.errors.back(), testing::EndsWith(": " + request.logged()));
+        EXPECT_EQ(test.text(), held) << request.why;
+    }
+    // What is right is still taken afterwards, and joins what was there.
+    test.notify(1, {2, 0, 6, 0, 0x1e, 0});
+    test.route_numbered(3);
+    EXPECT_EQ(test.errors.size(), refusals);
+    EXPECT_EQ(test.shown().at("feature"), "disabled with flag");
+    EXPECT_EQ(test.shown().at("vlans_disabled"), json::parse("[10,20,30]"));
+    EXPECT_EQ(test.shown().at("route_updates"), 3);
+    EXPECT_THAT(numbers_in(test.shown()), ElementsAre("01", "02", "03"));
 }
 
 TEST(Overlay, IsShownAsText) {
@@ -205,13 +276,31 @@
                 testing::EndsWith("\n    aaaa\n1 of 3 route updates\n"));
 }
 
+TEST(Overlay, ShowsTheOldestUpToALimit) {
+    overlay_service test;
+    for (std::size_t i = 0; i < 5; ++i) {
+        test.route_numbered(i);
+    }
+    const json shown = json::parse(answer_of(test.vell, "overlay limit=2"));
+    EXPECT_THAT(numbers_in(shown), ElementsAre("00", "01"));
+    // Both counts are of all updates, whatever the limit leaves out.
+    EXPECT_EQ(shown.at("matched"), 5);
+    EXPECT_EQ(shown.at("route_updates"), 5);
+    // A limit that leaves nothing out does not change the footer.
+    EXPECT_THAT(text_of(test.vell, "overlay limit=5"), testing::EndsWith("\n5 route updates\n"));
+}
+
 TEST(Overlay, SaysHowManyRouteUpdatesAreForgotten) {
     overlay_service test;
     // This sends three more updates than are kept; the expected footer, 64 of 67, puts the cap at
     // 64.
     for (std::size_t i = 0; i < sim::overlay_routes_kept + 3; ++i) {
-        test.route({9, 0, 4, 0});
-    }
+        test.route_numbered(i);
+    }
+    // Numbers 0 to 2 are the forgotten ones, so the oldest that a limit can show is 3.
+    EXPECT_EQ(numbers_in(test.shown()), numbered(3, sim::overlay_routes_kept));
+    EXPECT_THAT(text_of(test.vell, "overlay limit=1"),
+                testing::EndsWith("\n    03\n1 of 67 route updates\n"));
     EXPECT_THAT(text_of(test.vell, "overlay"), testing::EndsWith("\n64 of 67 route updates\n"));
 }
 
@@ -222,6 +311,7 @@
     std::vector<int> update = {1, 0, 0xff, 0xff};
     update.resize(0xffff, 0x5a);
     for (std::size_t i = 0; i < sim::overlay_routes_kept; ++i) {
+        update[4] = static_cast<int>(i); // the first byte of the body is its number
         test.route(update);
     }
     sim::answer made = sim::answer_question(test.vell, question_payload("overlay"));
@@ -230,7 +320,7 @@
     // between entries.
     EXPECT_LT(next.text.size(), 300'000u);
     std::string text = next.text;
-    test.route({9, 0, 4, 0}); // the first one is forgotten for it
+    test.route_numbered(sim::overlay_routes_kept); // the first one is forgotten for it
     // Later pieces come from the store as it is then. The first piece had the update now forgotten
     // and the rest end with the new type 9, so the joined JSON lists overlay_routes_kept + 1.
     while (!next.is_last) {
@@ -241,4 +331,6 @@
     const json shown = json::parse(text);
     EXPECT_EQ(shown.at("overlay").size(), sim::overlay_routes_kept + 1);
     EXPECT_EQ(shown.at("overlay").back().at("type"), 9);
-}
+    // No update is missing or there twice where one piece ends and the next begins.
+    EXPECT_EQ(numbers_in(shown), numbered(0, sim::overlay_routes_kept + 1));
+}
